`BlockExtremes::Find` never finds an infinite value. Asked for positive or negative infinity, it reports "not found" even when the range holds that value, while a plain `std::find` over the same samples returns its index. `ColumnLine` uses either search depending on whether an index exists, so both should agree. Searches for finite values and for NaN should give the same results as today.

`Find` walks the range block by block and reads a block's values only when `block.lowest <= v && v <= block.highest`. The stored bounds describe finite values only, and a value that is NaN or infinite leaves its trace in `notFinite` instead. `Find` does not look at that flag. For an infinite `v` the comparison therefore fails on every block, including one that does hold the infinity, and the search ends with `last + 1`.

Take a first block of 64 samples that are all 1 or 3, except for positive infinity at index 5. Its summary is lowest 1, highest 3, with `notFinite` set. `Find(INFINITY, 0, 63)` tests whether infinity is at most 3, skips the block and returns 64. With the flag consulted, the block is read and the result is 5. `Find(3.0f, 0, 63)` still passes the bounds test and returns the first index holding 3. A block with no finite value has inverted bounds, INFINITY and -INFINITY, and those reject either infinity too, so the flag is needed there as well.

The declaration describes `v` as a finite number, so this widens what `Find` accepts rather than breaking a promise. I still want it corrected here, because `ColumnLine` calls `Find` when it has an index and `std::find` otherwise, and the answer should not depend on which one runs. Whether an infinite value actually reaches that call still has to be checked. Widening the stored bounds to include infinities would also let `Find` see them, but `Extremes` and `Covering` are declared to give finite extremes, so that would spoil their results. Falling back to a plain scan whenever `v` is infinite would be correct, but it would read blocks that the flag already rules out.

So I put the question of whether a block can hold `v` into a small helper, `MayHold`, next to the other file-local functions. For an infinite `v` it answers with `notFinite`; otherwise it applies the same bounds comparison as now. The flag does not tell NaN from infinity, or one sign from the other, so a true answer only means that the block must be read. The existing `values_[k] == v` test still decides the match, and a block holding just a NaN costs one fruitless scan. A NaN `v` is not infinite and fails the bounds comparison, so it still matches nothing. The opening comment says that `Find` skips blocks by their bounds, and I reword it to speak of the summaries.

A test should place each infinity in a full block and in a short last block, and compare `Find` with `std::find`. It should also search for positive infinity where the flagged block holds only a NaN or negative infinity, expecting `last + 1`, and start one range after the infinity inside the same block. Finite and NaN searches over the same data should pin down that their results do not move.

@@ -4,7 +4,7 @@
  * summarises whole blocks with SSE2 when it is available, and sends the short tail and any block
  * holding a NaN or an infinity through Summarize. Extremes gives exact bounds for an inclusive
  * index range, Covering gives cheaper bounds of every block the range touches, and Find uses the
- * bounds to skip blocks while searching. The values are read through the stored pointer after
+ * summaries to skip blocks while searching. The values are read through the stored pointer after
  * construction, so the array must outlive the object.
  */
 #include "chart/BlockExtremes.h"
@@ -30,6 +30,15 @@
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 #endif
+
+// Whether a block with this summary can hold v. The bounds cover finite values only and say
+// nothing about an infinity, so for an infinite v the flag decides. The flag is also set for a
+// NaN and for the other infinity, so a true answer still has to be checked against the values.
+// A NaN v fails both comparisons: no block can hold a value equal to it.
+bool MayHold(const BlockExtremes::Range& block, float v) {
+    if (std::isinf(v)) return block.notFinite;
+    return block.lowest <= v && v <= block.highest;
+}
 
 }  // namespace
 
@@ -168,10 +177,10 @@
     while (i <= last) {
         const std::size_t b = i / kBlock;
         const std::size_t end = std::min(std::min((b + 1) * kBlock, count_) - 1, last);
-        const Block& block = blocks_[b];
-        // A block whose bounds exclude v is skipped unread. A NaN v never matches, and when v is
-        // not found the result is last + 1.
-        if (block.lowest <= v && v <= block.highest) {
+        // A block whose summary rules v out is skipped unread: by its bounds for a finite v, by
+        // its notFinite flag for an infinite one. A NaN v never matches, and when v is not found
+        // the result is last + 1.
+        if (MayHold(blocks_[b], v)) {
             for (std::size_t k = i; k <= end; ++k)
                 if (values_[k] == v) return k;
         }
